ReaderFindsNothingInsideMarkup extracts the ide group, but the comment and the instruction before it hold no ide, and neither does the CDATA section. A reader that finds groups inside markup can still pass the field checks. The test should catch that for all three kinds.

The test sets a document with decoys and then calls rExtrai(1, "ide") before it reads any field. The comment in front of the real infNFe holds an nNF of 999 but no ide, and the instruction holds only a start tag with Id NFe888. The extraction therefore goes to the real ide whether or not those two pieces are still in the text, and the nNF check can never see 999. Only the AtributoEm check notices them, so the claim about groups rests on an attribute search. Inside ide, the comment with nNF 7 does its job and stays.

The CDATA section has a similar gap. Its text, A & B <Ltda>, contains no tag that the test searches for. If the section were unwrapped without escaping, xNome would probably still read as the same characters, and nothing else would fail. What matters to a search-based reader is that a group written inside CDATA is not found as a group.

I prefer to make the decoys resemble what the test extracts, rather than assert on the exact text of Arquivo(), because XmlWithoutMarkup already has its own table of cases and this test is about what the reader finds. The comment and the instruction each get a whole ide, with nNF 999 and 888. With the present document, a reader that kept the comment would still extract the real ide; with the new one it would extract the decoy and read 999 instead of 1. The CDATA decoy goes in an infCpl field after the real ide, with nNF 777, so asking for the second ide must give an empty text. If the section were left unescaped, that call would return the 777 group.

rExtrai is documented to return "" for an absent item and to set Grupo to "", so the second-item check has to come after the existing field checks. From there I extract infNFe into level 1 and ide into level 2, the outside-in walk that callers are meant to use, and expect nNF 1 again. Finally infCpl must read back as the literal characters of its CDATA section, which shows that the decoy is kept as text and not dropped. The existing checks keep their expected values.

@@ -64,15 +64,27 @@
 
 TEST(XmlMarkup, ReaderFindsNothingInsideMarkup) {
     TLeitor leitor;
+    // The markup around the real ide holds whole ide groups, which a search
+    // for ide would find if they were left in the text.
     leitor.SetArquivo(
-        "<?xml version=\"1.0\"?><NFe><!--<infNFe Id=\"NFe999\"><nNF>999</nNF></infNFe>-->"
-        "<?pi <infNFe Id=\"NFe888\">?><infNFe Id=\"NFe123\" versao=\"4.00\"><ide><!--<nNF>7</nNF>--><nNF>1</nNF>"
-        "<xNome><![CDATA[A & B <Ltda>]]></xNome><vNF>5<!---->00.00</vNF></ide></infNFe></NFe>");
+        "<?xml version=\"1.0\"?><NFe>"
+        "<!--<infNFe Id=\"NFe999\"><ide><nNF>999</nNF></ide></infNFe>-->"
+        "<?pi <infNFe Id=\"NFe888\"><ide><nNF>888</nNF></ide></infNFe>?>"
+        "<infNFe Id=\"NFe123\" versao=\"4.00\"><ide><!--<nNF>7</nNF>--><nNF>1</nNF>"
+        "<xNome><![CDATA[A & B <Ltda>]]></xNome><vNF>5<!---->00.00</vNF></ide>"
+        "<infAdic><infCpl><![CDATA[<ide><nNF>777</nNF></ide>]]></infCpl></infAdic></infNFe></NFe>");
     EXPECT_EQ(TLeitor::AtributoEm(leitor.Arquivo(), "Id=", "infNFe"), "NFe123");
     leitor.rExtrai(1, "ide");
     EXPECT_EQ(leitor.rCampo(tcInt, "nNF").AsInteger(), 1);
     EXPECT_EQ(leitor.rCampo(tcStr, "xNome").AsString(), "A & B <Ltda>");
     EXPECT_EQ(leitor.rCampo(tcDe2, "vNF").AsFloat(), 500.0);
+    // The ide in the CDATA section is the text of infCpl, not a second group.
+    EXPECT_EQ(leitor.rExtrai(1, "ide", "", 2), "");
+    leitor.rExtrai(1, "infNFe");
+    leitor.rExtrai(2, "ide");
+    EXPECT_EQ(leitor.rCampo(tcInt, "nNF").AsInteger(), 1);
+    leitor.rExtrai(2, "infAdic");
+    EXPECT_EQ(leitor.rCampo(tcStr, "infCpl").AsString(), "<ide><nNF>777</nNF></ide>");
 }
 
 TEST(XmlMarkup, ManyPiecesCostOnePass) {
